The autorouter tests barely vary the settings that a caller passes along with a connection. The shared routing helper forces every route onto C1, and the track helper can only place C1 copper, so the one C2 test wires its pads by hand. Let tests choose the layer for both, with C1 still the default. Then cover what is missing: copper on the other side must not block a route, a cell offset that fits the pads must give a straight track, and width and distance must decide whether a gap is used. Existing checks stay.

The starting point is the `route` helper. It receives an `AutorouteSettings` by value, connects and selects the two pads, and then assigns `LayerC1` to `s.Layer` before calling `RouteConnection`. A test that asks for C2 through the settings is therefore silently routed on C1. The comment in the helper admits this, and says that the layer test calls `RouteConnection` directly for that reason.

The `track` helper has the same limit. It calls `InitTrack` with `LayerC1` fixed, so no test that uses it can put a track on the other side of the board. The `smd` helper is different: it already takes a layer that defaults to `LayerC1`. Following that pattern for tracks is the obvious choice.

The consequence is a gap in coverage. The table of what lies half way between the pads has a hole on the other side, which must force a detour. In contrast, it has no case for plain copper on the other side, which must not. A router that looked at copper on both sides would still satisfy the case for the hole. The missing case is the one that tells a drilled obstacle from a surface one.

For `route`, I simply drop the assignment. The `Layer` member of `AutorouteSettings` defaults to 1, which is the value of `LayerC1`, so a call that leaves the layer alone still routes on C1. I considered a separate layer parameter on the helper, but the settings struct already carries the layer, and two sources for one value would only invite contradictions.

With that, the layer test no longer needs its hand-written connect and select steps. It keeps setting `s.Layer` to `LayerC2` and passes the settings to `route`, which performs the same two steps in the same order before the call. The board text, the undo size and the modified flag are still taken before the pads are linked, so the comparisons that follow mean what they meant before.

For `track`, I add a trailing layer parameter after the width, defaulting to `LayerC1`. Calls that give only points, or points and a width, keep their meaning. The comment about the track always lying on C1 becomes false, so I reword it and keep the remark that a closed ring must repeat its first point.

The new table case puts an SMD pad on C2 at (300000, -496000), in the middle of a route on C1, and expects no detour. Its neighbour in the table is the hole on the other side at the same spot, and that one does expect a detour. Together they pin the difference between a drill, which goes through the board, and a surface pad, which does not.

A second test covers the layer from both directions. It uses two plated pads, which can be reached on C1 and on C2, and a 6000 wide wall between them. It goes through the four combinations of route layer and wall layer, and a detour is expected exactly when the two are equal. Under the present helper, asking for C2 with the wall on C1 would route on C1 and bend around the wall. With the layer respected, the track lies on C2 and has two points.

The next setting is `Offset`, which the router's header describes as the board point of cell (0, 0). The test just above the new one uses pads at x = 200300 and 400300 with y = -500000 and keeps their centres at the ends of the track. With the default offset of zero and cells of 8000, those centres lie between grid points: 200300 is 300 past 25 cells, and -500000 is 62.5 cells.

If the offset is (300, -4000), the same centres become whole cells: 200300 - 300 is 25 × 8000, 400300 - 300 is 50 × 8000, and -500000 + 4000 is -62 × 8000. The track then needs just its two ends. An offset of +4000 in y works equally well, because it gives -63 cells. I also feed in the result of `RouterGridOffset` for the first pad. Since -62.5 is a tie, the test should not care which way that function rounds, and it does not, because both results describe the same cells.

For width and distance, I place two SMD pads above and below the straight line at y = -496000, with centres 16000 away from it. The pads are 16000 high, so their edges lie 8000 from the line. The header says that a cell is blocked when a square of side width plus twice the distance touches other copper, so the line needs half the width plus the distance on each side.

The default sizes, 4000 and 2000, need 4000 and fit through the gap, and a 1000 wide track needs 2500 and fits as well. A 14000 wide track with distance 2000 needs 9000, and so does a 4000 wide track with distance 7000, so both must go around. Having one case that raises the width alone and one that raises the distance alone means that neither setting can be ignored unnoticed. I keep the values 1000 clear of the limit, because whether exact contact counts as blocked is a detail that I do not want to fix here.

That test also checks that the track has the requested width and that it keeps the required distance to both neighbours, using `clearanceMm` with 0.01 mm of slack. A bend alone would not show that the detour is wide enough. The grid stays at its default of 8000 in all four cases, so the sizes are the only thing that varies. In the detour cases, even a diagonal step past a pad corner keeps about 14000 from it, well above the 9000 needed, so the expectation does not hinge on how the router treats diagonals.

I leave out the inner copper layers and refused sizes. The header says that a plated pad lies on every copper layer, but whether a board without inner layers accepts such a route still has to be checked in the router. It likewise says that bad sizes are refused, without making clear whether a zero distance counts as one. Expectations there would be guesses, whereas the cases I add follow from the documented meaning of the settings.

@@ -60,12 +60,13 @@
         p->Clearance = DefaultClearance;
         return p;
     }
-    // The track always lies on C1, whatever the active layer is; its points are assigned after
-    // InitTrack, in the order given, so a closed ring must repeat its first point.
-    static TObjekt* track(std::vector<TFloatPoint> points, std::int32_t width = 3000)
+    // The track lies on the given layer, C1 by default, whatever the active layer is; its points
+    // are assigned after InitTrack, in the order given, so a closed ring must repeat its first
+    // point.
+    static TObjekt* track(std::vector<TFloatPoint> points, std::int32_t width = 3000, std::uint8_t layer = LayerC1)
     {
         TObjekt* t = ObjectList->Add();
-        t->InitTrack(width, LayerC1);
+        t->InitTrack(width, layer);
         t->Clearance = DefaultClearance;
         t->Points = std::move(points);
         return t;
@@ -79,11 +80,9 @@
     // The pads as the tool hands them over: connected and highlighted.
     static AutorouteResult route(TObjekt* a, TObjekt* b, AutorouteSettings s = {}, AutorouteCalls calls = {})
     {
-        // The requested layer in s is overwritten with C1, which is why the layer test calls
-        // RouteConnection directly to route on C2.
+        // Routes on the layer that s names; the settings' own default is C1.
         connect(a, b);
         a->Selected = b->Selected = 1;
-        s.Layer = LayerC1;
         return RouteConnection(*a, *b, s, calls);
     }
     static bool connected(const TObjekt* a, const TObjekt* b)
@@ -251,6 +250,30 @@
     EXPECT_TRUE(SamePoint(RoundPoint(p.back()), TPoint{200300, -500000}));
 }
 
+// The pads of the test above with the cells laid onto them: the offset is the board point of cell
+// (0, 0), so both centres become grid points and the short end pieces go. -500000 lies half way
+// between two multiples of 8000, so 4000 up and 4000 down fit equally well.
+TEST_F(AutorouterTest, OffsetLaysTheCellsOntoThePads)
+{
+    for (TPoint offset : {TPoint{300, -4000}, TPoint{300, 4000}, RouterGridOffset({200300, -500000}, 8000)}) {
+        SCOPED_TRACE(offset.Y);
+        ResetDocumentState();
+        AddBoard("Board 1", 1600000, 1000000);
+        ActiveLayer = LayerC1;
+        TObjekt* a = smd(200300, -500000);
+        TObjekt* b = smd(400300, -500000);
+        AutorouteSettings s;
+        s.Grid = 8000;
+        s.Offset = offset;
+        const AutorouteResult r = route(a, b, s);
+        ASSERT_EQ(r.Outcome, AutorouteOutcome::Routed);
+        const auto& p = r.Track->Points;
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_TRUE(SamePoint(RoundPoint(p.front()), TPoint{400300, -500000}));
+        EXPECT_TRUE(SamePoint(RoundPoint(p.back()), TPoint{200300, -500000}));
+    }
+}
+
 TEST_F(AutorouterTest, OtherNetsBlockAndTheOwnNetDoesNot)
 {
     // What lies half way between the pads decides whether the route stays
@@ -263,6 +286,7 @@
         {"same-net pad on the layer", false},
         {"other-net pad on the layer", true},
         {"other-net hole on the other side", true},
+        {"other-net SMD pad on the other side", false},
         {"same-net via", false},
         {"cut-out", false},
     };
@@ -287,6 +311,9 @@
             // Changing Size.Y sets the hole size that the existing drill-square check below relies
             // on.
             middle->Size.Y = 6000;
+        } else if (what == "other-net SMD pad on the other side") {
+            // No drill goes through the board here, so C1 stays free.
+            middle = smd(300000, -496000, LayerC2);
         } else if (what == "same-net via") {
             middle = pad(300000, -496000, LayerC1, FormRound);
             middle->Via = 1;
@@ -413,13 +440,9 @@
         const std::size_t undo = UndoList->size();
         DocumentModified = 0;
 
-        // Connects and selects by hand, as route() would, because route() forces C1 and this test
-        // needs C2.
-        connect(a, b);
-        a->Selected = b->Selected = 1;
         AutorouteSettings s;
         s.Layer = LayerC2;
-        const AutorouteResult r = RouteConnection(*a, *b, s);
+        const AutorouteResult r = route(a, b, s);
         EXPECT_EQ(selectedCount(), 0);
         if (c.routed) {
             ASSERT_EQ(r.Outcome, AutorouteOutcome::Routed);
@@ -444,6 +467,66 @@
     for (int language : {0, 1, 2}) {
         LanguageState = std::uint8_t(language);
         EXPECT_EQ(AutorouteStatusText(AutorouteOutcome::NotOnLayer), texts[language]);
+    }
+}
+
+// Plated pads can be reached on both sides of the board; a wall between them is in the way only of
+// a route on the wall's own layer.
+TEST_F(AutorouterTest, AWallBlocksOnlyItsOwnLayer)
+{
+    for (std::uint8_t layer : {LayerC1, LayerC2})
+        for (std::uint8_t wall : {LayerC1, LayerC2}) {
+            SCOPED_TRACE("route on " + std::to_string(layer) + ", wall on " + std::to_string(wall));
+            ResetDocumentState();
+            AddBoard("Board 1", 1600000, 1000000);
+            ActiveLayer = layer;
+            TObjekt* a = pad(200000, -496000, LayerC1);
+            TObjekt* b = pad(400000, -496000, LayerC1);
+            a->Via = b->Via = 1;
+            track({FloatPoint(300000, -446000), FloatPoint(300000, -546000)}, 6000, wall);
+            AutorouteSettings s;
+            s.Layer = layer;
+            const AutorouteResult r = route(a, b, s);
+            ASSERT_EQ(r.Outcome, AutorouteOutcome::Routed);
+            EXPECT_EQ(r.Track->Layer, layer);
+            EXPECT_EQ(r.Track->Points.size() > 2, layer == wall);
+        }
+}
+
+// The straight line between the pads runs 8000 from the edge of a neighbour on either side. The
+// track needs width / 2 + distance there, so it takes the gap or goes around both neighbours.
+TEST_F(AutorouterTest, WidthAndDistanceDecideWhetherTheGapIsTaken)
+{
+    struct Case {
+        const char* what;
+        std::int32_t width, distance;
+        bool detour;
+    } cases[] = {
+        {"default sizes", 4000, 2000, false},   // needs 4000
+        {"thin track", 1000, 2000, false},      // needs 2500
+        {"wide track", 14000, 2000, true},      // needs 9000
+        {"larger distance", 4000, 7000, true},  // needs 9000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetDocumentState();
+        AddBoard("Board 1", 1600000, 1000000);
+        ActiveLayer = LayerC1;
+        TObjekt* a = smd(200000, -496000);
+        TObjekt* b = smd(400000, -496000);
+        TObjekt* above = smd(300000, -480000);
+        TObjekt* below = smd(300000, -512000);
+        // The grid stays at its default, so that only the two sizes differ between the cases.
+        AutorouteSettings s;
+        s.Width = c.width;
+        s.Distance = c.distance;
+        const AutorouteResult r = route(a, b, s);
+        ASSERT_EQ(r.Outcome, AutorouteOutcome::Routed);
+        EXPECT_EQ(r.Track->Width, c.width);
+        EXPECT_EQ(r.Track->Points.size() > 2, c.detour);
+        const double need = (c.width / 2.0 + c.distance) / 10000.0;
+        for (const TObjekt* neighbour : {above, below})
+            EXPECT_GE(clearanceMm(*r.Track, *neighbour), need - 0.01);
     }
 }
 
